The computation of the work-number extract mixes its two families of list kinds. Kinds 1 and 2 sum per column, kinds 3 and 4 list per work number, yet one class holds the maps of both, and collecting and writing test the kind again at almost every step. A change meant for one family therefore has to be checked against the other.

Please separate the two families, so that each keeps its own data and its own rules for collecting and writing, while the journal walk stays shared. For every kind, the result and detail tables must keep their present rows, values and order.

TMunkszRun does two jobs at present. It reads the inputs and walks the journal beside the items, which is the same work for all list kinds. It also collects and writes the output, and that work has two quite different forms. Kinds 1 and 2 fill m_columnTotals and m_columnDetails, while kinds 3 and 4 fill m_workNumberTotals and m_itemRows. All four containers are members of the same object, so in any run two of them stay empty, and only the trailing comments say which two.

The kind is tested again and again along the way. WalkJournal asks IsWorkNumberKind to decide whether to request four extra fields, and its lambda carries the answer in rowFields. AddMunkszVoucher compares ListaFajta with WorkNumberItems for each item. AddMunkszTotal and AddMunkszItem each begin with an IsWorkNumberKind test that splits the function into two unrelated halves, and Write tests it once more. The result is correct, but nobody can read the rules of one family without stepping over those of the other.

The journal row shows the same mixture. TVoucherRow has AR12, AR14, AR16 and PKOD, marked as belonging to kinds 3 and 4 only, and the walk fills them from values[5] to values[8] under the rowFields condition. For kinds 1 and 2 these members exist and are silently empty. Code on the column side that used one of them would compile and simply get an empty text.

I keep TMunkszRun as the base class for the shared part: reading the work numbers, column names and items, the walk, and the m_next cursor. Two derived classes take the rest. TColumnRun covers kinds 1 and 2, and TWorkNumberRun covers kinds 3 and 4. Each one owns its own maps and its own Write, so the maps of the other family are simply not there.

Separate collector objects handed to the run would also work. However, both families need ColumnName, which reads a map that the run fills, so a collector would need a reference back to the run or a copy of that map. Derived classes reach ColumnName directly. Going further and making one class per kind does not pay: the collecting code never distinguishes kind 1 from kind 2, and kinds 3 and 4 differ only in how an item is filed and in the Oszl field of the detail.

The base class needs few hooks. ExtraFields names the journal fields a family wants beyond the five that the walk uses itself, and BeginVoucher receives their values. AddItem receives one item of a voucher with at least one column in the interval. The first two have empty defaults, so TColumnRun overrides only AddItem and Write. The walk appends the extra fields after its own and passes on the tail of the span, so TWorkNumberRun counts positions from 0 within its own short list and does not depend on how many fields come before.

The interval test moves up to the journal row. InInterval depends only on AR08, AR10 and the parameters, so its answer is the same for every item of a voucher, yet the present loop asks it for each item. I store the two answers in the row as DebitListed and CreditListed. When both are false, the loop must still advance m_next over all the voucher's items, because the walk relies on the cursor standing at the next voucher afterwards. For that reason the loop stays and only skips the call to AddItem.

This also settles when the partner name is resolved. Today AddMunkszItem calls m_partnerNames.Find for every detail row. With BeginVoucher called only for a voucher that has a listed column, the name can be resolved once and used for all its rows. The walk reaches AddMunkszVoucher only when the item at m_next belongs to this voucher, so such a voucher always has at least one item, and no partner is looked up that the present code would not look up. The fallback to AR16 and the cut to PartnerNameLength stay as they are.

An example shows that the values hold. Take OszlopTol "1", OszlopIg "3" and a voucher with AR08 "214", AR10 "311" and one item of 100. As strings, "214" lies inside the interval, and "311" does not, because it sorts after "3". Under kind 1 the present lines add 100 to column "214" and 100 to its main column "21", and they sum one detail entry for "214" and the work number. TColumnRun does the same: only DebitListed is true, so AddMunkszTotal and AddMunkszDetail each run once, for "214". Under kind 3 both versions give one total for the work number and "214", and one detail row.

Kind 4 needs the most care, because it files an item under its debit column even when only the credit column matches. If I swap the sides, so that AR08 is "311" and AR10 is "214", the present lines list the item once under "311". In the new code CreditListed alone is enough for AddItem to be called, and TWorkNumberRun then uses row.AR08 without looking at either flag, which gives "311" again. Kind 3 lists the same item under "214".

When both columns lie in the interval, kinds 1, 2 and 3 count the amount under each of them, and that must stay. For a voucher with three items whose two columns are both inside, kind 3 creates six detail rows today, with twelve statements' worth of interval and name work spread over the items. The new code creates the same six rows in the same order, debit before credit for each item, after two interval tests and one call to Find. The order matters, because the detail's Kulcs is numbered as the rows are appended.

The choice between the families moves into CreateRun, which uses the same IsWorkNumberKind test as before. That keeps the treatment of unusual numbers: any kind of 3 or more goes to the work-number side, and only WorkNumberItems gets the debit filing. FillTables holds the run through a std::unique_ptr, so the base class needs a virtual destructor and the file needs the memory header. The run is declared after the partners source, so it is destroyed first, which matters because m_partnerNames refers to that table.

I leave the set of opened tables alone. Kinds 1 and 2 do not use partner names, and TColumnRun no longer constructs a TPartnerNames at all, so FillTables could skip the partner table for them. That would, however, turn a failure to open this table into a success for two kinds. This is a different decision from separating the code, so the table is still opened for every kind. The windows, benches and fixture that call ComputeMunksz pass the same arguments and need no change.

Tests should pin down the rows rather than the classes. For each of the four kinds, a small journal is enough if it has a voucher with only the debit column inside the interval, one with only the credit column inside, one with both and one with neither, followed by another listed voucher. That last pair checks that the cursor still passes the items of a voucher that is not listed. A voucher with several items and an unknown partner code should show the AR16 text on every detail row, and a name longer than 30 characters should be cut to 30.

@@ -2,7 +2,9 @@
  * Fills the extract's result and detail tables. FillTables opens the year's journal, chart and
  * work-number items and the partners, and TMunkszRun reads the chosen work numbers, column names
  * and matching items into memory. It then walks the journal in key order beside the
- * voucher-ordered items, sums into maps by list kind, and writes the maps out in one transaction.
+ * voucher-ordered items and hands each listed item to the derived run: TColumnRun for kinds 1 and
+ * 2, TWorkNumberRun for kinds 3 and 4. That run sums into containers of its own, which are written
+ * out in one transaction.
  * ReadWorkNumbers must run before ReadItems, which filters by it, and ReadColumnNames before the
  * walk, which looks names up. Any error is thrown and turned into a failure result by
  * ComputeMunksz.
@@ -28,6 +30,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -94,16 +97,16 @@
     DefineItemFieldsAfterKey(fields);
 }
 
-// The fields of a voucher's first journal row the extract uses.
+// The fields of a voucher's first journal row that every list kind uses.
 struct TVoucherRow
 {
     int AR00 = 0;
     // AR08 and AR10 are the two column sides written as Tart and Kov, and AR03 is the date
     // compared with the date interval.
     QString AR03, AR08, AR10;
-    // Written as Megj, Bszam and the fallback partner name.
-    QString AR12, AR14, AR16;   // kinds 3 and 4 only
-    int PKOD = 0;
+    // Whether AR08 and AR10 lie in the column interval.
+    bool DebitListed = false;
+    bool CreditListed = false;
 };
 
 // A posted work-number item whose work number is listed.
@@ -148,14 +151,15 @@
     table.VisitPage(all, [&](qint64, std::span<QVariant> values) { visit(values); });
 }
 
-// One run of the computation: what it reads once, and the totals and items it sums.
+// One run of the computation: what it reads once, and the walk that finds the listed items. The
+// derived runs collect and write them, each for its own list kinds.
 class TMunkszRun
 {
 public:
-    TMunkszRun(TZKDB &db, TTable &partners, const TMunkaszamListaParam &params)
-        : m_params(params), m_partnerNames(db, partners)
-    {
-    }
+    explicit TMunkszRun(const TMunkaszamListaParam &params) : m_params(params) {}
+    virtual ~TMunkszRun() = default;
+    TMunkszRun(const TMunkszRun &) = delete;
+    TMunkszRun &operator=(const TMunkszRun &) = delete;
 
     // The code-to-name map; a duplicate code keeps the name read last, because QHash::insert
     // replaces.
@@ -192,13 +196,12 @@
     // is passed over at once: the journal is read whole.
     void WalkJournal(TTable &arc)
     {
-        // Positions matter: the walk reads values[0] to values[8] by index, so the four extra
-        // fields must stay last.
+        // Positions matter: the walk reads its own fields as values[0] to values[4] by index, so
+        // the derived run's fields must follow them.
         QStringList fields = {"AR00", "EGYEZ", "AR03", "AR08", "AR10"};
-        const bool rowFields = IsWorkNumberKind(m_params.ListaFajta);
-        if (rowFields)
-            fields << "AR12" << "AR14" << "AR16" << "PKOD";
-        VisitAll(arc, fields, [this, rowFields](std::span<QVariant> values) {
+        const size_t ownFields = size_t(fields.size());
+        fields << ExtraFields();
+        VisitAll(arc, fields, [this, ownFields](std::span<QVariant> values) {
             // One step per journal row, matching the RecordCount + 1 range set before the walk.
             KozosWinTools->StepProgress(1);
             const int key = values[0].toInt();
@@ -219,26 +222,24 @@
             row.AR00 = key;
             row.AR08 = values[3].toString();
             row.AR10 = values[4].toString();
-            // values[5] to values[8] exist only when the extra fields were requested.
-            if (rowFields) {
-                row.AR12 = values[5].toString();
-                row.AR14 = values[6].toString();
-                row.AR16 = values[7].toString();
-                row.PKOD = values[8].toInt();
-            }
-            AddMunkszVoucher(row);
+            row.DebitListed = InInterval(row.AR08);
+            row.CreditListed = InInterval(row.AR10);
+            AddMunkszVoucher(row, values.subspan(ownFields));
         });
     }
 
-    void Write(TTable &result, TTable &detail) const
-    {
-        if (IsWorkNumberKind(m_params.ListaFajta))
-            WriteWorkNumberTables(result, detail);
-        else
-            WriteColumnTables(result, detail);
-    }
-
-private:
+    // Writes what the walk collected, in the table layouts of the run's list kinds.
+    virtual void Write(TTable &result, TTable &detail) const = 0;
+
+protected:
+    // The journal fields the derived run needs beyond those of TVoucherRow.
+    virtual QStringList ExtraFields() const { return {}; }
+    // Called once before the items of a voucher with a listed column, with the values of
+    // ExtraFields in their order.
+    virtual void BeginVoucher(std::span<QVariant>) {}
+    // One item of a voucher that has at least one listed column.
+    virtual void AddItem(const TItem &item, const QString &workNumberName, const TVoucherRow &row) = 0;
+
     // The interval compares as strings, both ends included: with OszlopTol "1" and OszlopIg "3",
     // column "21" is inside, and so is "3", but "31" is not.
     bool InInterval(const QString &column) const
@@ -252,52 +253,62 @@
         return m_columnNames.value(column);
     }
 
-    // The voucher's items start at m_next.
-    void AddMunkszVoucher(const TVoucherRow &row)
-    {
-        // Consumes every item of this voucher, which leaves m_next on the next voucher's first
-        // item.
+private:
+    // The voucher's items start at m_next; extra holds the values of ExtraFields.
+    void AddMunkszVoucher(const TVoucherRow &row, std::span<QVariant> extra)
+    {
+        const bool listed = row.DebitListed || row.CreditListed;
+        if (listed)
+            BeginVoucher(extra);
+        // Consumes every item of this voucher, also when no column is listed, which leaves m_next
+        // on the next voucher's first item.
         for (; m_next < m_items.size() && m_items[m_next].Voucher == row.AR00; ++m_next) {
+            if (!listed)
+                continue;
             const TItem &item = m_items[m_next];
             // The key is always present because ReadItems filtered by it, so operator[] inserts
             // nothing.
-            const QString &name = m_workNumbers[item.WorkNumber];
-            // Kind 4 lists an item once, under its debit column AR08, when either side lies in the
-            // interval. Even a credit-only match is filed under AR08.
-            if (m_params.ListaFajta == MunkszKind::WorkNumberItems) {
-                if (InInterval(row.AR08) || InInterval(row.AR10))
-                    HandleColumn(item, name, row.AR08, row);
-                continue;
-            }
-            // The other kinds count each side on its own. When both columns lie in the interval,
-            // the amount is counted under each of them.
-            if (InInterval(row.AR08))
-                HandleColumn(item, name, row.AR08, row);
-            if (InInterval(row.AR10))
-                HandleColumn(item, name, row.AR10, row);
+            AddItem(item, m_workNumbers[item.WorkNumber], row);
         }
     }
 
-    void HandleColumn(const TItem &item, const QString &workNumberName, const QString &column, const TVoucherRow &row)
+    // Held by reference, so the parameters must outlive the run, as they do in FillTables.
+    const TMunkaszamListaParam &m_params;
+    QHash<QString, QString> m_workNumbers;   // M01 -> M02
+    QHash<QString, QString> m_columnNames;   // N04 -> N06
+    std::vector<TItem> m_items;
+    // The cursor into m_items shared by WalkJournal and AddMunkszVoucher; it only moves forward.
+    size_t m_next = 0;
+};
+
+// Kinds 1 and 2: totals per column and main column, the detail per column and work number.
+class TColumnRun : public TMunkszRun
+{
+public:
+    using TMunkszRun::TMunkszRun;
+
+private:
+    // Each side counts on its own. When both columns lie in the interval, the amount is counted
+    // under each of them.
+    void AddItem(const TItem &item, const QString &workNumberName, const TVoucherRow &row) override
+    {
+        if (row.DebitListed)
+            HandleColumn(item, workNumberName, row.AR08);
+        if (row.CreditListed)
+            HandleColumn(item, workNumberName, row.AR10);
+    }
+
+    void HandleColumn(const TItem &item, const QString &workNumberName, const QString &column)
     {
         // Each handled column feeds both the totals and the detail, so no detail row exists
         // without a result row.
-        AddMunkszTotal(item.WorkNumber, column, workNumberName, item.Amount);
-        AddMunkszItem(item.WorkNumber, column, workNumberName, row, item.Amount);
+        AddMunkszTotal(column, item.Amount);
+        AddMunkszDetail(item, workNumberName, column);
     }
 
     // The amount counts unsigned on either side.
-    void AddMunkszTotal(const QString &workNumber, const QString &column, const QString &workNumberName, double amount)
-    {
-        if (IsWorkNumberKind(m_params.ListaFajta)) {
-            // Kinds 3 and 4 key by work number and column; the names are looked up only when the
-            // key is first added.
-            auto [total, added] = m_workNumberTotals.try_emplace({workNumber, column});
-            if (added)
-                total->second = {workNumberName, ColumnName(column), 0};
-            total->second.Value += amount;
-            return;
-        }
+    void AddMunkszTotal(const QString &column, double amount)
+    {
         AddColumnTotal(column, amount);
         // A main column is totalled from its sub-columns inside the interval, also when it
         // lies outside the interval itself.
@@ -317,26 +328,16 @@
         total->second.Value += amount;
     }
 
-    void AddMunkszItem(const QString &workNumber, const QString &column, const QString &workNumberName,
-                       const TVoucherRow &row, double amount)
-    {
-        // Kinds 1 and 2 sum the detail per column and work number, not per item.
-        if (!IsWorkNumberKind(m_params.ListaFajta)) {
-            auto [total, added] = m_columnDetails.try_emplace({column, workNumber});
-            if (added)
-                total->second.Name = workNumberName;
-            total->second.Value += amount;
-            return;
-        }
-        QString name;
-        // A partner code the partner names cannot resolve falls back to the voucher's AR16 text.
-        if (!m_partnerNames.Find(row.PKOD, name))
-            name = row.AR16;
-        m_itemRows.push_back({workNumber, column, row.AR03, row.AR08, row.AR10, row.AR14,
-                              name.left(PartnerNameLength), row.AR12, amount});
-    }
-
-    void WriteColumnTables(TTable &result, TTable &detail) const
+    // The detail is summed per column and work number, not per item.
+    void AddMunkszDetail(const TItem &item, const QString &workNumberName, const QString &column)
+    {
+        auto [total, added] = m_columnDetails.try_emplace({column, item.WorkNumber});
+        if (added)
+            total->second.Name = workNumberName;
+        total->second.Value += item.Amount;
+    }
+
+    void Write(TTable &result, TTable &detail) const override
     {
         TField *column = result.FieldByName(QStringLiteral("Oszl"));
         TField *name = result.FieldByName(QStringLiteral("Megn"));
@@ -363,7 +364,63 @@
         }
     }
 
-    void WriteWorkNumberTables(TTable &result, TTable &detail) const
+    std::map<QString, TNamedTotal> m_columnTotals;    // per column
+    std::map<TKeyPair, TNamedTotal> m_columnDetails;  // per column and work number
+};
+
+// Kinds 3 and 4: totals per work number and column, the detail item by item.
+class TWorkNumberRun : public TMunkszRun
+{
+public:
+    TWorkNumberRun(TZKDB &db, TTable &partners, const TMunkaszamListaParam &params)
+        : TMunkszRun(params), m_partnerNames(db, partners),
+          m_debitItems(params.ListaFajta == MunkszKind::WorkNumberItems)
+    {
+    }
+
+private:
+    // BeginVoucher reads the values by these positions.
+    QStringList ExtraFields() const override { return {"AR12", "AR14", "AR16", "PKOD"}; }
+
+    void BeginVoucher(std::span<QVariant> extra) override
+    {
+        m_note = extra[0].toString();
+        m_document = extra[1].toString();
+        // A partner code the partner names cannot resolve falls back to the voucher's AR16 text.
+        if (!m_partnerNames.Find(extra[3].toInt(), m_partnerName))
+            m_partnerName = extra[2].toString();
+        m_partnerName.truncate(PartnerNameLength);
+    }
+
+    void AddItem(const TItem &item, const QString &workNumberName, const TVoucherRow &row) override
+    {
+        // Kind 4 lists an item once, under its debit column AR08, when either side lies in the
+        // interval. Even a credit-only match is filed under AR08.
+        if (m_debitItems) {
+            HandleColumn(item, workNumberName, row.AR08, row);
+            return;
+        }
+        // Kind 3 counts each side on its own, so an item can be listed under both columns.
+        if (row.DebitListed)
+            HandleColumn(item, workNumberName, row.AR08, row);
+        if (row.CreditListed)
+            HandleColumn(item, workNumberName, row.AR10, row);
+    }
+
+    // Feeds both the totals and the detail, so no detail row exists without a result row.
+    void HandleColumn(const TItem &item, const QString &workNumberName, const QString &column, const TVoucherRow &row)
+    {
+        // The names are looked up only when the key is first added.
+        auto [total, added] = m_workNumberTotals.try_emplace({item.WorkNumber, column});
+        if (added)
+            total->second = {workNumberName, ColumnName(column), 0};
+        // The amount counts unsigned on either side.
+        total->second.Value += item.Amount;
+        m_itemRows.push_back({item.WorkNumber, column, row.AR03, row.AR08, row.AR10, m_document,
+                              m_partnerName, m_note, item.Amount});
+    }
+
+    void Write(TTable &result, TTable &detail) const override
     {
         TField *workNumber = result.FieldByName(QStringLiteral("Msz"));
         TField *column = result.FieldByName(QStringLiteral("Oszl"));
@@ -379,11 +436,10 @@
             value->SetAsFloat(total.Value);
             result.Post();
         }
-        const bool debitColumn = m_params.ListaFajta == MunkszKind::WorkNumberItems;
         TField *itemWorkNumber = detail.FieldByName(QStringLiteral("Msz"));
         // Only the kind 4 detail has an Oszl field (DefineDebitItemFields), so the lookup is
         // skipped otherwise.
-        TField *itemColumn = debitColumn ? detail.FieldByName(QStringLiteral("Oszl")) : nullptr;
+        TField *itemColumn = m_debitItems ? detail.FieldByName(QStringLiteral("Oszl")) : nullptr;
         TField *month = detail.FieldByName(QStringLiteral("Ho"));
         TField *day = detail.FieldByName(QStringLiteral("Nap"));
         TField *debit = detail.FieldByName(QStringLiteral("Tart"));
@@ -410,19 +466,22 @@
         }
     }
 
-    // Held by reference, so the parameters must outlive the run, as they do in FillTables.
-    const TMunkaszamListaParam &m_params;
     TPartnerNames m_partnerNames;
-    QHash<QString, QString> m_workNumbers;   // M01 -> M02
-    QHash<QString, QString> m_columnNames;   // N04 -> N06
-    std::vector<TItem> m_items;
-    // The cursor into m_items shared by WalkJournal and AddMunkszVoucher; it only moves forward.
-    size_t m_next = 0;
-    std::map<QString, TNamedTotal> m_columnTotals;          // kinds 1, 2: per column
-    std::map<TKeyPair, TNamedTotal> m_columnDetails;        // kinds 1, 2: per column and work number
-    std::map<TKeyPair, TWorkNumberTotal> m_workNumberTotals; // kinds 3, 4: per work number and column
-    std::vector<TItemRow> m_itemRows;                        // kinds 3, 4: in order of creation
-};
+    const bool m_debitItems;   // kind 4
+    // Of the voucher begun last; written as Megj, Bszam and Megn of its detail rows.
+    QString m_note, m_document, m_partnerName;
+    std::map<TKeyPair, TWorkNumberTotal> m_workNumberTotals; // per work number and column
+    std::vector<TItemRow> m_itemRows;                        // in order of creation
+};
+
+// The run for the list kind of the parameters; the computation tells the two families apart only
+// here.
+std::unique_ptr<TMunkszRun> CreateRun(TZKDB &db, TTable &partners, const TMunkaszamListaParam &params)
+{
+    if (IsWorkNumberKind(params.ListaFajta))
+        return std::make_unique<TWorkNumberRun>(db, partners, params);
+    return std::make_unique<TColumnRun>(params);
+}
 
 // A source table of the run, open until the run ends.
 class TSourceTable
@@ -462,19 +521,19 @@
     TSourceTable nap(db, "chart of accounts", [&](TTable &table) { return db.OpenNapTable(table, params.Ev); });
     TSourceTable mte(db, "work-number items", [&](TTable &table) { return db.OpenMteTable(table, params.Ev, 0); });
     TSourceTable partners(db, "partner table", [&](TTable &table) { return db.OpenPartnerTable(table); });
-    TMunkszRun run(db, partners.Table(), params);
-    run.ReadWorkNumbers(*params.MunkaszamTable);
-    run.ReadColumnNames(nap.Table());
-    run.ReadItems(mte.Table());
+    const std::unique_ptr<TMunkszRun> run = CreateRun(db, partners.Table(), params);
+    run->ReadWorkNumbers(*params.MunkaszamTable);
+    run->ReadColumnNames(nap.Table());
+    run->ReadItems(mte.Table());
     // The range is the journal's row count plus one, stepped once per journal row during the walk.
     KozosWinTools->StartProgress(1, arc.Table().RecordCount() + 1);
-    run.WalkJournal(arc.Table());
+    run->WalkJournal(arc.Table());
     // The transaction covers only the writes, which start after all reading and summing are done.
     TTransaction transaction;
     transaction.Add(result);
     transaction.Add(detail);
     transaction.Start();
-    run.Write(result, detail);
+    run->Write(result, detail);
     transaction.Commit();
     KozosWinTools->HideProgress();
     KozosWinTools->SetActivityText(QString());
